The section tests check that a record which was read is returned again without a warning, and that a failed read fails again on the next access. They do not check what happens when the document is changed in between. Please cover both directions: a record that was already read stays as it is when the text is corrected or spoiled later, and a section whose reader threw is read properly once the text is repaired. A change that a caller makes to a kept record should be pinned too. Callers who change a loaded document depend on this difference.

ProtocolParser promises two things about its section records. A record is built at the first access and kept, including any change a caller makes to it, and a reader that fails caches nothing, so the next access reads the section again. Since the parser is also an IniDocument with add_section and set, the text can change between two accesses, and this is where the two promises lead to different results.

The present tests touch both promises only with an unchanged document. For a missing Timing section, the test compares the record with ProtocolTiming{} and checks that a second access gives no warning. A parser that read the section again and merely suppressed the repeated warning would pass as well. The same applies to failures: parser.Timing() throws InterpolationError twice for the value 50%, but a parser that remembered the exception and rethrew it forever would also satisfy that check.

I therefore change the document after the first access and look at the next one. I prefer this to counting reader calls, because nothing in the parser's interface counts them, and set and add_section are public. I also prefer to extend the existing tests instead of writing a separate one, since each of them already brings its parser into the state I need: a kept default, a kept record with bad values, or a failed reader.

For the missing section, I add [Timing] with LM_StackSize = 5 after the default record has been handed out. Under the present lines the document never gains that section, so the default of 0 is the only possible answer. Under the new lines getint gives 5 from the document, while the record must still equal ProtocolTiming{} and no warning may appear. The getint check matters, because without it a set call that did nothing would make the test pass for the wrong reason. After that I assign 7 to LM_StackSize through the returned reference and expect 7 from the next access, which fails if the accessor ever returns a rebuilt record.

The test of the warning summaries needs the same treatment for a record with bad values. There I set LM_OnTime to 200 in the document and expect the kept record to hold 0 still, without a second summary. Comparing the address of parser.Timing() with the address of t states directly that it is one object. It also makes the check on t meaningful, because t could otherwise refer to a record that the parser no longer returns.

For format-1 waveforms, the loop runs the failing access twice and checks that the ValueError names the option. I continue with the same parser and put the missing table back with set, taking its text from old_file through get. That avoids repeating the numbers, and the result can be compared as a whole with old_specs, so a half-filled record left over from the failed attempts would show. old_file is probably the parser of the intact format-1 text, in which case the repaired text holds the same options. Afterwards I overwrite the table with x and expect the same record again, which shows that a successful retry is kept like any first read.

Aux fails with NoSectionError when [RxTxSpecs] is absent, and at present that access is made once. I add a second throwing access, then create an empty [RxTxSpecs] and expect a silent read with ActiveChannel A and GPS0_XYZPos at 0, 0, 1.5. An empty section should be enough, because Aux only looks there for an older key. I do not copy the full RxTxSpecs content back, since the smaller repair shows more precisely what the failure depended on.

The interpolation case has a useful edge. If I set the raw text to 50%%, the syntax is sound and the value reads as 50%, which is still not an integer. The access then no longer throws; it gives one warning, Bad values in Timing: LM_PeriodTime, and leaves 0 in that field, while LM_OnTime reads as 200. Because that reader finished, its record is kept, and setting LM_PeriodTime to 2000 afterwards comes too late: the field stays 0 and no warning appears. A thrown error and a bad value thus behave differently within a few lines of each other.

The order of the accesses needs care in all of these places. The first access after a change has to be inside warnings_of, or a warning would go to standard error and the later check would see an empty list without proving anything. In the repaired cases I therefore capture first and inspect the fields afterwards.

Nothing else has to change. The calls I use are declared by ProtocolParser and its IniDocument base, the expected values follow from the texts and the documented rules, and the existing checks all stay as they are. I leave out what RxTxSpecs does with a Timing record that a caller has altered, because that concerns how sections depend on each other and not whether a record is kept.

@@ -70,6 +70,16 @@
   EXPECT_EQ(warnings_of([&] { parser.Timing(); }), std::vector<Warning>{user("Missing section: Timing")});
   EXPECT_EQ(parser.Timing(), ProtocolTiming{});
   EXPECT_TRUE(warnings_of([&] { parser.Timing(); }).empty());
+  // A section added to the document after that access comes too late: the default record is kept.
+  // The getint check makes sure that the document did change.
+  parser.add_section("Timing");
+  parser.set("Timing", "LM_StackSize", "5");
+  EXPECT_EQ(parser.getint("Timing", "LM_StackSize"), 5);
+  EXPECT_TRUE(warnings_of([&] { parser.Timing(); }).empty());
+  EXPECT_EQ(parser.Timing(), ProtocolTiming{});
+  // A change made through the accessor belongs to the kept record and is there at the next access.
+  parser.Timing().LM_StackSize = 7;
+  EXPECT_EQ(parser.Timing().LM_StackSize, 7);
 }
 
 TEST(Sections, EmptySectionListsEveryOptionInReadingOrder) {
@@ -159,6 +169,13 @@
   EXPECT_EQ(t.LM_Damper_TimeOn, 3.0);
   // Options next to bad ones are still read.
   EXPECT_EQ(t.LM_PeriodTime, 1000);
+  // Correcting a bad value after the read changes the document alone. The parser still returns the
+  // same record, default included, and does not give the summaries again.
+  parser.set("Timing", "LM_OnTime", "200");
+  EXPECT_EQ(parser.getint("Timing", "LM_OnTime"), 200);
+  EXPECT_TRUE(warnings_of([&] { parser.Timing(); }).empty());
+  EXPECT_EQ(&parser.Timing(), &t);
+  EXPECT_EQ(t.LM_OnTime, 0);
 }
 
 // The same format-2 text is read for several parser versions. The version decides which absences
@@ -297,6 +314,15 @@
         EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
       }
     }
+    // The failure itself is not kept either: with the table put back, the next access reads the
+    // whole section as in the intact file.
+    no_table.set("RxTxSpecs", option, old_file.get("RxTxSpecs", option));
+    EXPECT_TRUE(warnings_of([&] { no_table.RxTxSpecs(); }).empty()) << option;
+    EXPECT_EQ(no_table.RxTxSpecs(), old_specs) << option;
+    // The successful read is kept like any other, so spoiling the table now has no effect.
+    no_table.set("RxTxSpecs", option, "x");
+    EXPECT_TRUE(warnings_of([&] { no_table.RxTxSpecs(); }).empty()) << option;
+    EXPECT_EQ(no_table.RxTxSpecs(), old_specs) << option;
   }
 
   // A bad format version reads the file under the old rules.
@@ -422,6 +448,13 @@
   std::vector<Warning> during;
   EXPECT_THROW(during = warnings_of([&] { failing.Aux(); }), NoSectionError);
   EXPECT_TRUE(during.empty());
+  EXPECT_THROW(failing.Aux(), NoSectionError);
+  // An empty [RxTxSpecs] is enough to repair this, since Aux only looks there for the older key.
+  // The next access then reads Aux from the text.
+  failing.add_section("RxTxSpecs");
+  EXPECT_TRUE(warnings_of([&] { failing.Aux(); }).empty());
+  EXPECT_EQ(failing.Aux().ActiveChannel, "A");
+  EXPECT_EQ(failing.Aux().GPS0_XYZPos, (Vector3{0, 0, 1.5}));
 
   ProtocolAux aux;
   // Nothing in Aux is replaced by a channel override, but the channel name is still checked, and
@@ -456,6 +489,18 @@
   EXPECT_TRUE(during.empty());
   // Nothing was kept from the failed attempt, so the next access fails in the same way.
   EXPECT_THROW(parser.Timing(), InterpolationError);
+  // With the percent sign doubled the syntax is sound and the value reads as "50%". That is not an
+  // integer, so it is now an ordinary bad value and the reader finishes.
+  parser.set("Timing", "LM_PeriodTime", "50%%");
+  EXPECT_EQ(warnings_of([&] { parser.Timing(); }),
+            std::vector<Warning>{bad("Bad values in Timing: LM_PeriodTime")});
+  EXPECT_EQ(parser.Timing().LM_PeriodTime, 0);
+  EXPECT_EQ(parser.Timing().LM_OnTime, 200);
+  // Unlike the thrown error, a finished read is kept, so a valid number comes too late here.
+  parser.set("Timing", "LM_PeriodTime", "2000");
+  EXPECT_EQ(parser.getint("Timing", "LM_PeriodTime"), 2000);
+  EXPECT_TRUE(warnings_of([&] { parser.Timing(); }).empty());
+  EXPECT_EQ(parser.Timing().LM_PeriodTime, 0);
 }
 
 TEST(Sections, OptionalSections) {
